When record 9's background breaks one of the rules about the area where the dots fly, the fault gives only a total for the whole area: a count of bright pixels, an average luma or a mean step. Whoever paints the picture then has to hunt for the offending spot by trial. Each of these three faults should also say where to look: the position and luma of the brightest pixel, or the part of the picture that pushes the average or the busyness up most. Which pictures pass must not change, and today's wording should stay, with the location after it.

CheckDotBackground walks the pixels that the sweep marks, and accumulates four totals: pixels, bright, sum and steps. The three faults that follow are built from those totals alone. By the time a fault is written, the coordinates at which the luma was read are gone, so the message can say that the area is too bright or too busy but not where. That is the whole cause of the problem: the loop knows x and y and keeps neither.

This matters because the fault is the only feedback on a rejected picture. The checks serve the forge, where a broken rule fails the build, and also quirn-store replace. A pixel count of 12 or an average of 0.150 over an area that spans much of a 320 by 200 picture gives an artist very little to act on. The shared Pixels rule in constraint_rules.h already ends its message with a value and a position, so the dot area rules are behind what the other checks offer.

The three faults need two kinds of location. The brightness rule is about individual pixels, so one pixel is the right answer: I keep the highest luma seen and its coordinates. The comparison is strict, so when several pixels share the highest luma, the first one in row order is named. The starting value is 0, which is safe because the position is printed only when bright is above 0, and then some pixel has a luma above 0.30 and has set it.

The average and the mean step are properties of a region, and naming one pixel would mislead there. I divide the picture into cells of 40 by 40 pixels, which tile 320 by 200 exactly as eight columns and five rows, and a static_assert guards that. Each cell keeps its own count, luma sum and step sum. A cell of this size is small enough to find in a paint program and large enough that its mean is not just noise.

The obvious way to choose the cell is by the highest mean, but I reject it. The edge of the dot area can leave a cell with only a few covered pixels, and a handful of light ones there would beat a large cell that really causes the fault. Instead I rank cells by their excess, which is the cell's total minus the limit times its pixel count. This measures how much a cell pushes the overall mean over the limit. It also has a useful property: the excesses add up to the excess of the whole area, so when the whole area is over the limit, at least one cell is over it too, apart from float rounding.

Take one white pixel with palette components 63, 63, 63 at a covered position (160, 150), on a background that is otherwise dark. Today the fault reads "1 pixels where the dots fly are brighter than luma 0.30 (the dots get lost)". With the change the same text continues with "; the brightest is 1.000 at (160, 150)", and the artist can go straight to it.

For the average, suppose the covered pixels fall into just two cells. One has 100 pixels at luma 0.50, the other has 1600 pixels at luma 0.20 and lies in columns 120..159, rows 80..119. The sum is 370 over 1700 pixels, so today's message says that the background averages luma 0.218, above 0.12, and stops. The excesses are 38 for the small cell and 128 for the large one. The new message therefore adds "; worst in columns 120..159, rows 80..119 with 0.200". Ranking by mean would have pointed to the small cell, and darkening that one would not have cured the fault.

A few edge cases need care. Cells without any covered pixel are skipped, because their excess of 0 could otherwise win over a rounding error and lead to a division by zero. If no cell has pixels, the helper returns an empty string, although the pixels > 0 guard already keeps that from happening. A step between two neighbouring cells is counted in the cell of its left pixel, which matches how the existing loop counts the step for x.

The verdicts must not move. The overall sums are still accumulated in the same order and compared with the same values. I only give 0.12f and 0.03f names, since each is now needed both in the comparison and in the ranking. The old wording stays intact as the beginning of each message, so a search for it still matches. A test that compares a complete message for equality would need the new ending, and that still has to be checked.

A test should pin down three things. A single bright covered pixel should be reported with its exact coordinates. A light patch that fills one cell should be named by that cell's columns and rows in the average fault, and a striped patch likewise in the busy fault. A sound record 9 should still return no faults. The case of a small bright cell beside a large lighter one is worth its own test, because it protects the ranking by excess from being simplified to a ranking by mean.

@@ -1,6 +1,8 @@
 // Record 9, the dot part's background: its colour ranges, the second caption's ramp it must
 // carry, and a calm, dark field wherever the dim green dots can fly.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "forge/constraint_rules.h"
 #include "forge/constraints.h"
@@ -38,6 +40,45 @@
   return mask;
 }
 
+namespace {
+
+// The most the background may average, in luma and in luma step, where the dots fly.
+constexpr float kMaxMean = 0.12f;
+constexpr float kMaxStep = 0.03f;
+
+// The picture in square cells, so that a fault of the whole dot area can say where it is worst.
+constexpr int kCell = 40;
+constexpr int kCellsX = kW / kCell;
+constexpr int kCellsY = kH / kCell;
+static_assert(kW % kCell == 0 && kH % kCell == 0);
+
+struct Cell {
+  int pixels = 0;  // only those the dots can cover
+  float sum = 0, steps = 0;
+};
+using Cells = std::array<Cell, kCellsX * kCellsY>;
+
+// Names the cell that pushes the mean of `total` furthest over `limit`. Cells are ranked by
+// their summed excess, not their mean: a few light pixels at the rim are not the cause.
+std::string WorstCell(const Cells& cells, float Cell::*total, float limit) {
+  int worst = -1;
+  float most = 0;
+  for (int i = 0; i < kCellsX * kCellsY; ++i) {
+    if (cells[i].pixels == 0) continue;
+    const float excess = cells[i].*total - limit * cells[i].pixels;
+    if (worst < 0 || excess > most) {
+      worst = i;
+      most = excess;
+    }
+  }
+  if (worst < 0) return {};
+  const int x = worst % kCellsX * kCell, y = worst / kCellsX * kCell;
+  return Format("; worst in columns %d..%d, rows %d..%d with %.3f", x, x + kCell - 1, y,
+                y + kCell - 1, cells[worst].*total / cells[worst].pixels);
+}
+
+}  // namespace
+
 Faults CheckDotBackground(Store store) {
   const PictureRecord& record = store[9];
   Rules r(9, record);
@@ -64,6 +105,9 @@
   const std::vector<uint8_t>& sweep = DotSweep();
   int pixels = 0, bright = 0;
   float sum = 0, steps = 0;
+  float brightest = 0;
+  int bright_x = 0, bright_y = 0;
+  Cells cells{};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x + 1 < kW; ++x) {
       if (!sweep[y * kW + x]) continue;
@@ -71,21 +115,34 @@
       ++pixels;
       sum += l;
       bright += l > 0.30f;
-      steps += std::abs(l - r.Luma(x + 1, y));
+      const float step = std::abs(l - r.Luma(x + 1, y));
+      steps += step;
+      Cell& cell = cells[y / kCell * kCellsX + x / kCell];
+      ++cell.pixels;
+      cell.sum += l;
+      cell.steps += step;
+      if (l > brightest) {
+        brightest = l;
+        bright_x = x;
+        bright_y = y;
+      }
     }
   }
   if (pixels > 0) {
     if (bright > 0) {
-      r.Fail(Format("%d pixels where the dots fly are brighter than luma 0.30 (the dots get lost)",
-                    bright));
+      r.Fail(Format("%d pixels where the dots fly are brighter than luma 0.30 (the dots get lost)"
+                    "; the brightest is %.3f at (%d, %d)",
+                    bright, brightest, bright_x, bright_y));
     }
-    if (sum / pixels > 0.12f) {
+    if (sum / pixels > kMaxMean) {
       r.Fail(
-          Format("where the dots fly the background averages luma %.3f, above 0.12", sum / pixels));
+          Format("where the dots fly the background averages luma %.3f, above 0.12", sum / pixels) +
+          WorstCell(cells, &Cell::sum, kMaxMean));
     }
-    if (steps / pixels > 0.03f) {
+    if (steps / pixels > kMaxStep) {
       r.Fail(Format("where the dots fly the background is too busy (mean step %.3f, over 0.03)",
-                    steps / pixels));
+                    steps / pixels) +
+             WorstCell(cells, &Cell::steps, kMaxStep));
     }
   }
   return r.Take();
